The sweep's judge can miss lost audio. CheckRun compares how many deliveries it found with how many were handed over, so a delivery recorded in two files of its stream makes up for one that is in no file, and the run passes. CheckExact also accepts a clean run that leaves a second file beside a stream's own. A repeated delivery should be a problem of its own and should never hide a lost one. The lost-delivery message should say which deliveries are missing, and an exact run should report extra files named after its streams.

CheckRun collects the deliveries it recognises in `found[s]`, one vector per stream, shared by all files of that stream. Later it computes `lost` as `delivered - std::min(delivered, found[s].size())` and skips the stream when `lost` is 0. That arithmetic is right only if each index occurs once in `found[s]`. Nothing in the lines that fill the vector ensures this.

The ordering check just before the `push_back` looks as if it would, because it compares the index with `last`. It does catch a repeat, but only inside one file: its message speaks of one delivery after another, and `last` follows a single file's audio. Two files of the same stream that both start at delivery 0 each satisfy it. The `std::min` then conceals the opposite oddity, since more entries than deliveries are clamped to no loss at all.

Take a stream named Alpha with four deliveries, where both Alpha.wav and Alpha 2.wav hold deliveries 0 and 1, and deliveries 2 and 3 are in neither. Today `found[0]` holds 0, 1, 0, 1, so its size is 4, `lost` is 0 and the loop continues without a word. Half of the stream is gone and the other half is recorded twice, yet this part of the judge has no complaint. A gapless recorder that reopens a file at the wrong moment could leave exactly this behind, and it is the kind of damage that the check exists to find.

What the judge needs is the file that holds each delivery, not a count. I replace `found` with `holders`, which has one string per delivery for each of the two streams, sized from `streams[0].deliveries` and `streams[1].deliveries`. An empty string means that no file has been seen with that delivery. The branch above already rejects an index at or beyond `stream.deliveries`, so `holders[s][index]` is always within bounds.

When an accepted delivery already has a holder, I report it as an `[audio]` problem that names the earlier file, and I leave the holder as it is. I still set `last` in that case, so the order inside the second file goes on being checked. Because indices inside one file must rise strictly to get this far, the earlier holder is always a different file, and the message cannot point a file at itself.

The loss is then the set of indices below `delivered` whose holder is empty. In the Alpha example, if Alpha.wav is read first, Alpha 2.wav yields two problems, ending in "delivery 0 is already in Alpha.wav" and "delivery 1 is already in Alpha.wav". The missing indices are 2 and 3, so `lost` is 2. With no debug line to account for them, the `[lost]` text reads "2 of 4 deliveries of Alpha (2, 3) are in no file". Read in the other order, the duplicates name Alpha 2.wav instead, and the missing indices are the same.

Sorting `found[s]` and removing repeats before taking its size would correct the arithmetic with less code. However, it would silently drop the repeated audio, which is a fault in its own right, and it would give no file name to look at. Keeping the holders answers both questions from one structure. It also lets the loss message list the indices, which helps when a sweep point fails: a missing first delivery suggests a different step from a missing last one. For a run without repeats the number lost is the same as before, so the comparison with `naming` and the `neverMade` excuse keep their meaning.

CheckExact has a related gap. For each stream it builds the single name `<stream>.wav` and the bytes expected for it, so its interest is in that one file. Suppose a clean run leaves Charlie.wav complete and also a Charlie 2.wav with a header and no audio. The extra file holds no delivery, so the new duplicate check has nothing to say about it either. I therefore collect any other file for which `NamesStream` is true and report "[exact] Charlie.wav is not its stream's only file: Charlie 2.wav".

I limit that to files named after the stream being checked. RunPoint makes its clean run in the same world as the faulty one, so files of the faulty streams are legitimately there, and a rule that allowed only the two expected files would blame the clean run for them. The faulty and the clean run use different stream names, so the files that `NamesStream` matches in the clean run's check should be its own.

The existing sweeps should stay quiet under the stricter judge, because a recorder that puts each delivery into one file and leaves no extra file meets neither new report. That still has to be confirmed by running both sweeps, including the points where every later call fails. A direct test of the judge should pin down the two-file case with both a repeat and a loss, a repeat with nothing lost, which must give only the `[audio]` problem, and the extra file without audio in an exact run. Callers receive the same vector of strings as before, and the check names in brackets do not change.

@@ -537,6 +537,26 @@
          (file[length] == '.' || file[length] == ' ');
 }
 
+// Names or numbers as a problem lists them: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Which of a stream's first `delivered` deliveries are in no file, by index; `holders` names the file of
+// each delivery, empty where there is none.
+std::vector<std::string> MissingDeliveries(const std::vector<std::string>& holders, size_t delivered) {
+  std::vector<std::string> missing;
+  for (size_t index = 0; index < delivered; ++index) {
+    if (holders[index].empty()) missing.push_back(std::to_string(index));
+  }
+  return missing;
+}
+
 }  // namespace
 
 RunMarks RunMarks::Of(SweepSystem& system) {
@@ -555,8 +575,10 @@
   };
 
   // Every file: a header that parses, the format of its stream, whole deliveries of that stream in order,
-  // and sizes that state exactly what is behind them.
-  std::vector<uint8_t> found[2];
+  // and sizes that state exactly what is behind them. No delivery may be in two files.
+  // The file that holds each delivery of a stream, by the delivery's index; empty while none does.
+  std::vector<std::string> holders[2] = {std::vector<std::string>(streams[0].deliveries),
+                                         std::vector<std::string>(streams[1].deliveries)};
   std::vector<std::string> filesOf[2];
   for (const auto& [name, bytes] : world.WavFiles()) {
     int s = NamesStream(name, streams[0]) ? 0 : NamesStream(name, streams[1]) ? 1 : -1;
@@ -596,7 +618,14 @@
                            std::to_string(last));
       } else {
         last = index;
-        found[s].push_back(index);
+        // The order is checked within one file; a copy in a second file is a fault of its own, and must not
+        // stand in for a delivery that is in none.
+        std::string& holder = holders[s][index];
+        if (holder.empty()) {
+          holder = name;
+        } else {
+          problems.push_back("[audio] " + where + ": delivery " + std::to_string(index) + " is already in " + holder);
+        }
       }
     }
     const uint32_t length = static_cast<uint32_t>(bytes.size());
@@ -680,7 +709,8 @@
   for (int s = 0; s < 2 && runStarted; ++s) {
     const SweepStream& stream = streams[s];
     const size_t delivered = s == 0 || outcome.openB == OUTPUT_OK ? stream.deliveries : 0;
-    const size_t lost = delivered - std::min(delivered, found[s].size());
+    const std::vector<std::string> missing = MissingDeliveries(holders[s], delivered);
+    const size_t lost = missing.size();
     if (lost == 0) continue;
     const std::string file = std::string(stream.name) + ".wav";
     long naming = 0;
@@ -688,7 +718,7 @@
     const bool neverMade = filesOf[s].empty() && openBoxes > 0 && (linesNaming(file, Says::kAnything) > 0 || noName);
     if (!neverMade && static_cast<size_t>(naming) < lost) {
       problems.push_back("[lost] " + std::to_string(lost) + " of " + std::to_string(delivered) + " deliveries of " +
-                         stream.name + " are in no file, and " + std::to_string(naming) +
+                         stream.name + " (" + Joined(missing) + ") are in no file, and " + std::to_string(naming) +
                          " debug line(s) say a delivery of its file was lost");
     }
   }
@@ -710,6 +740,15 @@
   const auto files = world.WavFiles();
   for (const SweepStream& stream : streams) {
     const std::string name = std::string(stream.name) + ".wav";
+    // A second file of the stream is wrong even when it holds no audio. Files of other streams may be an
+    // earlier run's.
+    std::vector<std::string> others;
+    for (const auto& other : files) {
+      if (other.first != name && NamesStream(other.first, stream)) others.push_back(other.first);
+    }
+    if (!others.empty()) {
+      problems.push_back("[exact] " + name + " is not its stream's only file: " + Joined(others));
+    }
     std::vector<uint8_t> expected;
     for (uint8_t i = 0; i < stream.deliveries; ++i) {
       const std::vector<uint8_t> delivery = DeliveryBytes(stream.id, i);
